The recorder window tests check what happens when the user picks a file in the browse and save dialogs, but not what happens when the user cancels them. A cancelled browse should leave the chosen master file, its channel list, key and beats alone. A cancelled save should report nothing and keep the recorded take intact and unsaved, with Save still available. Please cover both, because a careless Cancel could cost the user a recording.

The master file test goes straight from the beats box showing 3 to a Backspace that drops the file. The take test goes from the size of the recorded WAV to a save into a folder that is really a plain file. Neither test cancels a dialog in between, although Cancel is an ordinary answer to both. A form that treated a cancelled dialog as an empty path would get through these steps unnoticed, and so would one that reported the cancel as an error before the next step.

I extend the two existing tests and do not write new ones. A cancelled browse only says something when a master file is already loaded, and that is the state just before the Backspace. A cancelled save needs a finished take, which has to be captured in real time, so a separate test would pay for a second recording just to reach the same point. Placing the cancel before the failing save also separates the two outcomes: the cancel must leave the message list empty, while the save below the plain file is meant to be reported.

Take master.mid as the first example. After it is chosen, the beats box shows "3". Today the next action is the Backspace, after which TempMasterFile1 is empty, so an earlier loss of the file would look the same as the intended one. With the new checks, a cancelled second browse must leave TempMasterFile1 equal to the path, the name box at "master", 16 channels in the list, the key at "C minor (3 flats)" and the beats at "3". If the form cleared the file on Cancel, the path check would fail there, before the Backspace could hide it. For the take, the content of the temporary WAV is read before and after the cancelled save, and the two must be equal. TakeSaved() must be 0, the editor's waveFile must be empty and cmdSave must stay enabled.

Two traps need care. A cancel that is never asked for proves nothing, because every other check would hold if the click did nothing at all. ScriptedFileDialogs records each request, so I also check the count: 2 after the second browse, and 1 after the cancelled save, as that should be the first dialog in its test. The recorded kind must be an open dialog for the browse and a save dialog for the take. The other trap is coretest::readFile, which returns an empty array for a file it can't open. Two failed reads would therefore compare equal, so the first read has to be non-empty before the comparison counts.

The steps that follow are unaffected. Each scripted Cancel is used up by the click right after it, so the answer queued for the failing save is still the next one its dialog receives. The Backspace still starts with a master file loaded. The form itself needs no change, since it probably returns early when a dialog gives no path. These checks pin that behaviour down.

@@ -280,6 +280,20 @@
     // The master file also sets the beats box: its meter of 3/4 brings the 3.
     EXPECT_EQ(form->txtTimeNum->text(), QStringLiteral("3"));
 
+    // A cancelled browse keeps the master file and all that was read from it. The count of asks
+    // shows that the dialog did open again; without it, a click that does nothing would pass too.
+    dialogs.Cancel();
+    form->cmdMasterBrowse_Click();
+    ASSERT_EQ(dialogs.Asks().size(), 2u);
+    EXPECT_FALSE(dialogs.Asks().back().save);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->TempMasterFile1, path);
+    EXPECT_EQ(form->txtMasterFile->text(), QStringLiteral("master"));
+    EXPECT_FALSE(form->lstChannels->isHidden());
+    EXPECT_EQ(form->lstChannels->count(), 16);
+    EXPECT_EQ(form->lblKey1->text(), QStringLiteral("C minor (3 flats)"));
+    EXPECT_EQ(form->txtTimeNum->text(), QStringLiteral("3"));
+
     // Backspace in the box drops the master file.
     QTest::keyClick(form->txtMasterFile, Qt::Key_Backspace);
     EXPECT_TRUE(form->TempMasterFile1.isEmpty());
@@ -390,6 +404,21 @@
     EXPECT_EQ(take.channels, 2);
     // The samples of both channels lie in turn, so half their number is the number of frames.
     EXPECT_GE(take.samples.size() / 2, 4410u);
+
+    // A cancelled dialog is no failure: nothing is reported, and the take stays as it was recorded,
+    // unsaved and ready for the next try.
+    const auto recorded = coretest::readFile(tempWave);
+    // A file that can't be read gives an empty array too, and two of those would compare equal.
+    ASSERT_FALSE(recorded.isEmpty());
+    dialogs.Cancel();
+    form->cmdSave->click();
+    ASSERT_EQ(dialogs.Asks().size(), 1u);
+    EXPECT_TRUE(dialogs.Asks().back().save);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->Logic().TakeSaved(), 0);
+    EXPECT_EQ(coretest::readFile(tempWave), recorded);
+    EXPECT_TRUE(editor.waveFile.isEmpty());
+    EXPECT_TRUE(form->cmdSave->isEnabled());
 
     // A folder that is a plain file: the save is reported, the take stays.
     coretest::writeFile(folder.file(QStringLiteral("plain")), "a file where a folder must be");
